The tests for writing a built book check only that writing the same book again leaves both output files with their old modification time. A writer that skipped any existing file would pass. Please also cover an output file whose bytes differ, and a generated source that has been deleted. The file concerned must come back with the right bytes while its neighbour keeps its old time. The repeated unpack should likewise show that the files from the first round and the user's own text-006.txt are not rewritten. Incremental builds depend on this.

The present check gives the content file and the generated source a modification time of 1000000000, calls write_book again with the same book, and compares both st_mtime values with 1000000000. That proves one half of the promise, namely that unchanged files stay as they are. The header of write_book says that each file is written only when it changed, so the other half is that a file which did change gets written. Nothing in these lines puts a differing file in front of the second call.

The gap matters because a wrong writer can satisfy the present lines easily. Suppose write_book returned early whenever the target file exists. Both times would still be 1000000000 and both comparisons would hold, yet an edited book would never reach the disk. A stale content file beside a fresh size table is a bad result, so I want the test to fail for such a writer.

I make the output on disk differ, and keep the book itself unchanged. The alternative is to copy the book, change something in it and write the copy. That needs an assumption about which parts of the book end up in which file, because the generated source probably draws on several of its members. Spoiling a file on disk needs no such assumption: the right answer is always the bytes that the same book gave before, and the neighbouring file is known to be up to date.

For the content file I flip bits in the last byte with 0x55. Since 0x55 is not zero, the byte always changes, and the length stays the same. A writer that compared only file sizes would therefore leave the stale file in place, and reading it back would reveal the mistake. Under the present lines this input never occurs. Under the new lines the file must equal book().content again and must no longer have the time 1000000000, while the generated source beside it must still have that time.

For the generated source I append one comment line to the text it had before, so this time the length differs as well. After write_book the file must equal the earlier text, and the content file must have kept its old time. Testing both directions is worthwhile, because a writer that treated the two files as one unit, and rewrote both when either differed, would pass a test of the bytes alone. It is the time of the neighbour that catches it.

The third case is a generated source that has been deleted, as a partial clean of a build folder could leave it. The content file is already old from the previous case, so it needs no further preparation. The source must reappear with its earlier bytes and the content file must again stay old. This separates the decision for a missing file from the decision for a differing one.

Order matters in the preparation. Spoiling a file gives it the present time, so the old time has to be set after the spoiling and not before it. Otherwise the check that the file is no longer old would hold even if write_book did nothing. The byte comparison would still catch that particular failure, but I prefer each check to mean what it says.

The unpack test has a similar weakness. After each round it asks only whether text-007.txt, text-011.txt, picture-124.png and picture-131.png exist. That answer is the same whether the second round left the files alone or replaced them. The comment on write_new_file says that a file already at the path stays as it was, so the time should survive. In round 0 each of the four files is new, so it must not be old, and the test then makes it old. In round 1 it must still be old. The comparison with round == 1 expresses both expectations, and the existence check stays in front of it.

The user's text-006.txt deserves the same treatment. Today its text is compared with "my own notes", which would not notice a rewrite with identical bytes. Setting the old time when the file is planted and checking it in each round closes that gap. The symbolic links and the folder at text-010.txt need nothing further here, so I leave their checks as they are.

Setting and testing the old time is now needed in two tests, so two small functions in the unnamed namespace are better than repeated utimbuf and stat structures. The test for an old time returns false when stat fails, so a missing file never counts as untouched. Setting the time reports a failure of utime with the path, which the present lines ignore. The value 1000000000 lies far in the past, so the coarse resolution of st_mtime cannot blur an old file with one just written, and the tests need no waiting.

@@ -153,6 +153,21 @@
     for (const std::string& l : lines)
         if (l.find(s) != std::string::npos) return true;
     return false;
+}
+
+// A modification time long past. A file that still carries it has not been written since make_old
+// was called on it.
+const time_t old_time = 1000000000;
+
+void make_old(const std::string& path) {
+    struct utimbuf times = {old_time, old_time};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// A missing file is not old, so a file that was removed never passes for an untouched one.
+bool still_old(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtime == old_time;
 }
 
 }  // namespace
@@ -376,15 +391,34 @@
     // Both files are given an old modification time. Writing the same book again must leave it
     // alone, because a rewritten file would carry the present time and make a build system compile
     // the data again.
-    struct utimbuf old = {1000000000, 1000000000};
-    utime(exe.c_str(), &old);
-    utime(data.c_str(), &old);
+    make_old(exe);
+    make_old(data);
     write_book(book(), out.file("book"), data);
-    struct stat a, b;
-    stat(exe.c_str(), &a);
-    stat(data.c_str(), &b);
-    EXPECT_EQ(a.st_mtime, 1000000000);
-    EXPECT_EQ(b.st_mtime, 1000000000);
+    EXPECT_TRUE(still_old(exe));
+    EXPECT_TRUE(still_old(data));
+    // A content file that differs is written again, and the source beside it is left alone. Only
+    // the last byte is changed, so the size alone cannot tell the two apart.
+    std::string stale = book().content;
+    stale.back() ^= 0x55;
+    fixture::write(exe, stale);
+    make_old(exe);
+    write_book(book(), out.file("book"), data);
+    EXPECT_EQ(read_file(exe), book().content);
+    EXPECT_FALSE(still_old(exe));
+    EXPECT_TRUE(still_old(data));
+    // The same the other way round.
+    make_old(exe);
+    fixture::write(data, cpp + "// left over\n");
+    make_old(data);
+    write_book(book(), out.file("book"), data);
+    EXPECT_EQ(read_file(data), cpp);
+    EXPECT_FALSE(still_old(data));
+    EXPECT_TRUE(still_old(exe));
+    // A source that was deleted comes back without the content file being written.
+    ASSERT_EQ(::unlink(data.c_str()), 0);
+    write_book(book(), out.file("book"), data);
+    EXPECT_EQ(read_file(data), cpp);
+    EXPECT_TRUE(still_old(exe));
 }
 
 TEST_F(SmallBook, CommandLine) {
@@ -491,6 +525,7 @@
     // Two of the items are blocked in advance, entry 6 by a file with other bytes and entry 10 by
     // a folder of the same name. These are the 2 items that the message below counts.
     fixture::write(items + "/text-006.txt", "my own notes");
+    make_old(items + "/text-006.txt");
     std::system(("mkdir -p " + items + "/text-010.txt").c_str());
     // The tool runs in this same process, so a temporary name built from the process number would
     // contain exactly this one.
@@ -521,8 +556,14 @@
         EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
         EXPECT_EQ(read_file(outside), "the user's");
         EXPECT_EQ(read_file(items + "/text-006.txt"), "my own notes");
-        for (const char* written : {"text-007.txt", "text-011.txt", "picture-124.png", "picture-131.png"})
-            EXPECT_TRUE(file_exists(items + "/" + written)) << written;
+        EXPECT_TRUE(still_old(items + "/text-006.txt"));
+        for (const char* written : {"text-007.txt", "text-011.txt", "picture-124.png", "picture-131.png"}) {
+            std::string path = items + "/" + written;
+            EXPECT_TRUE(file_exists(path)) << written;
+            // New in the first round and made old here; the second round must not write it again.
+            EXPECT_EQ(still_old(path), round == 1) << written;
+            make_old(path);
+        }
     }
     struct stat st;
     // lstat looks at the link itself where stat would follow it, so this shows that the link was
